Percent-encoding, percent-decoding and the UTF-8 check and repair all handle their text one character at a time, even where nothing has to change. Whole HTML pages pass through the repair, and most of their bytes are plain ASCII that comes out as it went in. The encoder that returns a new string also reserves room only for the input length, so escapes can force the string to grow. Please make long stretches of unaffected text cheap in these functions, and size the encoded string correctly up front. The results must stay byte for byte the same.

The functions here that build a string share one pattern: a loop that visits a position, decides what it means, and appends the result to `out`. In `percentEncode` the loop hands every character to `percentEncodeByte`. In `percentDecode` every character that does not start an escape goes through its own `push_back`. In `toValidUtf8` each step of the decoder ends in its own `append`, and for ASCII text that step is one byte long.

This is correct, but the cost falls on the wrong input. Typical text is mostly characters that need no treatment, and the work should depend mainly on how many places need it. The repair matters most, because the app scheme code passes the full content of a served HTML file through `toValidUtf8`. For such a page the present loop does a decoder step and a small append for almost every byte, only to reproduce the input.

The fix for the three functions that build a string is the same idea. I keep an index `copied`, which marks how much of the input is already accounted for in `out`. The loop looks for the next place that needs a change, appends everything between `copied` and that place in one call, writes the replacement, and moves `copied` past the bytes it replaced. After the loop, one last append takes the tail. If nothing needs changing, the whole text is a single append.

For the UTF-8 functions, finding the next interesting place means skipping ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x8080808080808080. Byte order does not matter, because I only ask whether any top bit is set. The new helper `asciiEnd` loads the word with `std::memcpy`, which avoids alignment and aliasing problems. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact position.

I considered putting the word test into `utf8Step` itself, but its result describes either one whole sequence or one error, and a run of ASCII is neither. Keeping the skip outside leaves the multi-byte rules in one place. `isValidUtf8` and `toValidUtf8` both call `asciiEnd` before the first step and again after each step, so `utf8Step` is still asked about every non-ASCII lead byte. Text without any ASCII pays for one extra word test per sequence, which I accept.

Take the bytes 61 62 E2 82 28, which are "ab", a truncated three-byte sequence and "(". Today `toValidUtf8` appends "a" and "b" separately, gets an invalid step of length 2 for E2 82, appends EF BF BD, and then appends "(". With the new loop, `asciiEnd` returns 2, the step at index 2 is again invalid with length 2, and "ab" and EF BF BD are appended. `copied` becomes 4, `asciiEnd` then reaches 5, and the tail "(" follows. Both give the same six bytes.

For decoding, `text.find('%')` does the search. A '%' with two hex digits after it flushes the pending text, adds the decoded byte, and moves both `i` and `copied` to the position three bytes on. Any other '%' only advances `i` by one, so it stays in the pending text and is copied as it stands. The bound `i + 2 < text.size()` is unchanged, so an escape cut off at the end of the text is still literal.

The decoder must remain a single pass, and it does, because the search runs over `text` and never over `out`. For "%2541" the present loop decodes "%25" to '%', then copies '4' and '1', giving "%41". In the new loop the first hit at index 0 also produces '%', the next search starts at index 3 and finds nothing, and the tail "41" is appended. For "%%41" the first '%' is skipped because the character after it is not a hex digit, the second one decodes to 'A', and the result is "%A" as before.

Encoding has a second weakness, which is the reservation. The overload that returns a string reserves `text.size()`, yet each escaped byte takes three characters. "a b/c" under `EncodeSet::Component` has five characters and becomes "a%20b%2Fc", which has nine, so reserving five is too little. Counting the bytes for which `inEncodeSet` is true gives 2 here, and 5 plus 2 times 2 is exactly 9. The count costs an extra pass over the input, but that pass is only table lookups and does not allocate.

I do not add the same reservation to the overload that appends to `out`. The URL parser calls it on a string that it owns, and an exact `reserve` on repeated appends can defeat the string's own growth strategy on some library implementations. In that overload, gathering the unescaped stretches into larger appends is enough. The repair also keeps its reservation of the input length, since valid text fits it exactly and invalid text is the rare case.

The signatures stay the same, so callers need no change. The opening comment says that validation and repair walk the whole text through `utf8Step`, which is no longer accurate, so it has to describe the ASCII skip and the bulk copies. The code also needs `<algorithm>` for `std::count_if` and `<cstring>` for `std::memcpy`.

Tests should pin down the boundaries, because that is where a mistake in this kind of loop would hide. For the UTF-8 functions I would place a non-ASCII sequence or a bad byte at offsets 0, 7, 8 and 9 and at the very end, with ASCII around it, and compare the exact output. For encoding and decoding, useful cases are empty text, text with nothing to change, adjacent escapes, an escape as the last three characters, and a lone '%' at the end. All of these should give the same results before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Escapes bytes as "%XX" according to a chosen set, undoes such escapes, and checks or repairs
  * UTF-8. The sets live in one table built at compile time, with a byte per ASCII character and a
- * bit per set, so a membership test is a single lookup. Validation and repair both walk the text
- * through utf8Step, which alone knows the UTF-8 rules.
+ * bit per set, so a membership test is a single lookup. Validation and repair both skip runs of
+ * ASCII with asciiEnd and walk the rest through utf8Step, which alone knows the rules for longer
+ * sequences. Encoding, decoding and repair copy each stretch that needs no change in one piece.
  */
 #include "support/url/percent_encode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vorn::url {
 namespace {
@@ -106,6 +109,22 @@
   return {consumed, consumed == expected};
 }
 
+// The index of the first non-ASCII byte at or after `i`, or text.size() if there is none. Needs
+// i <= text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so eight can be tested at once, whatever
+  // the byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool inEncodeSet(unsigned char byte, EncodeSet set) {
@@ -125,12 +144,24 @@
 }
 
 void percentEncode(std::string& out, std::string_view text, EncodeSet set) {
-  for (const char c : text) percentEncodeByte(out, static_cast<unsigned char>(c), set);
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!inEncodeSet(byte, set)) continue;
+    out.append(text.substr(copied, i - copied));
+    percentEncodeByte(out, byte, set);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 std::string percentEncode(std::string_view text, EncodeSet set) {
   std::string out;
-  out.reserve(text.size());
+  // An escape is three characters long, two more than the byte it stands for.
+  const auto escaped = std::count_if(text.begin(), text.end(), [set](char c) {
+    return inEncodeSet(static_cast<unsigned char>(c), set);
+  });
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escaped));
   percentEncode(out, text, set);
   return out;
 }
@@ -140,20 +171,23 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
+  std::size_t copied = 0;  // the text before this index is already in `out`, decoded
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      out.append(text.substr(copied, i - copied));
       out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
+      i += 3;
+      copied = i;
     } else {
-      out.push_back(text[i]);
+      ++i;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
     const Utf8Step step = utf8Step(text, i);
     if (!step.valid) return false;
     i += step.length;
@@ -164,15 +198,17 @@
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t copied = 0;  // the text before this index is already in `out`, repaired
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
     const Utf8Step step = utf8Step(text, i);
-    if (step.valid) {
-      out.append(text.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(text.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
+      copied = i + step.length;
     }
     i += step.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
